The monthly expense tests check despesaDoMes only in 04/2024, only with an amount of 12000 cents, and only for days 10, 0, -5 or none. An expense that lost the February limit, misread a three-digit day or turned a missing amount into zero would still pass. linhaDoPlano, which reads the chart row feeding that generation, has no test here. Please cover other months, oversized days and a missing amount, cover how empty and zero columns are read, and check that generated expenses agree with ehDiaDoMes and vencimentoDoDia across whole years. Keep the existing cases.

The despesaDoMes table has three columns today: dia, classificacao and esperado. The slot supplies the rest itself, because it builds valor as Dinheiro::deCentavos(12000) and passes QStringLiteral("04/2024") as the competência. No row can therefore vary the month or the amount. The six rows use only day 10, day 0, day -5 and a missing day, so the table mostly shows which classification is paid and when nothing is generated.

That leaves the link between the expense and the due-date rules almost untested. Day 10 is the same date under nearly any reading of the rules, since it fits every month and has two digits. If despesaDoMes stopped using the rules of vencimentoDoDia and built a plain QDate from the day, the row "boleto" would still give "sim|2024-04-10|não". The tests of the separate functions would probably not notice either, because they call those functions directly.

The amount has a similar gap. DespesaDoMes holds valor as an optional, and so does LinhaDoPlano, which means a chart row without an average amount is a legitimate input. The present slot always passes 12000 cents, so its final QCOMPARE never sees an absent amount. A version that wrote zero in place of a missing amount would pass, although the payable would then claim to be worth nothing instead of having no known value.

I also want to test linhaDoPlano, which the same header declares. It turns column values into the row that despesaDoMes takes, and an empty day or amount is to be none. The distinction matters because day 0 and no day lead to opposite results in the existing table: day 0 expects "não||não", while a missing day expects "sim||não". If linhaDoPlano confused the two, the generation would create an expense that should not exist, or drop one that should.

For the table, I make the amount and the competência into columns, instead of adding a second slot with other fixed values. The rows stay readable side by side, and each states all of its inputs. The six existing rows keep their names, inputs and expected texts, with 12000 cents and 04/2024 now written through local constants. The amount column is a QVariant for the same reason as the day column: an invalid value can stand for a missing one.

I name the column valorMedio, and the slot turns it into a std::optional<Dinheiro> called valor. The closing comparison already wraps valor in std::optional<Dinheiro>, so it keeps working and now also compares an absent amount with an absent amount. It still runs only when the entry is generated. I see no reason to state what valor holds for an expense that is not made, because the struct promises nothing about it.

Two examples show the difference. With day 31, the present slot could only ask about April, where the due date is 2024-04-30. With the new column, a row gives 02/2024 and expects "sim|2024-02-28|não", which pins the rule that February stops at the 28th even in a leap year. With day 10, "Boleto" and no amount, the expected text is the familiar "sim|2024-04-10|não", but the amount check now demands std::nullopt instead of 12000 cents.

The other new rows cover the remaining readings of the day. An automatic debit on day 31 in April must be paid with the due date 2024-04-30, so the clamped date does not cost it the payment. Day 123 is read as 12, and day -123 is read as -1 and generates nothing. The smallest int also generates nothing; it is worth a row because code that negates the day or takes its absolute value would overflow there.

The linhaDoPlano table has the four combinations of present and missing day and amount, plus a zero day and a zero amount. The slot writes the result as text, with "nada" for none, in the style that the despesaDoMes slot uses for its own outcome. A present day and amount give "10|Boleto|12000", while a zero day must give "0|Boleto|12000" and not "nada|Boleto|12000". Including the classification costs nothing and shows that it passes through unchanged.

The amount cells hold a Dinheiro inside a QVariant. dinheiroOuZero reads a query's amount with value<Dinheiro>(), so linhaDoPlano probably expects the same representation. A small static function, centavos, builds such a cell from a number of cents, which keeps QVariant::fromValue out of the rows. It sits above the class because both tables need it, and an empty cell remains a plain QVariant().

Hand-picked rows still leave most combinations of day and month alone, so I add a slot named despesaSegueODia. Its table has one row per month of 2023 and 2024, a common year and a leap year, and each row walks the days from -130 to 410. That range contains days of one, two and three digits on both sides of zero, including values such as 400 that are cut to 40. It is small enough to run on every build.

For each of those days the slot compares functions with each other instead of recomputing the rule. The expense must be generated exactly when ehDiaDoMes accepts the day, and its due date must equal the one from vencimentoDoDia. The date must be valid exactly when the expense is generated, and an automatic debit must be paid in just those cases. Recomputing the clamp in the test would copy the logic under test, and a shared mistake would then go unseen.

Agreement alone could hide an error common to both functions, so a generated due date must also lie on or after primeiroDiaDaCompetencia and before the same day one month later. This catches a date that spills into the next month. I check first that primeiro is valid, since a comparison against an invalid date would mean little. Each check in the loop uses QVERIFY2 with the day as its message, because the row name identifies only the month.

I leave one combination out on purpose: a valid day with a competência that is not a month. The comment on gerada ties it to the day alone, but what paga should be in that case is not settled by anything I know of, so a check would be a guess. Nothing in the program itself changes. The comment at the top of the tests needs to mention the chart row and the walk through the months, and the class needs declarations for the four new slots.

@@ -3,8 +3,10 @@
  * dates and monthly expense entries. Each _data slot fills a table that QTest feeds row by row to
  * the slot of the same name. That slot fetches the columns by name and checks the free functions
  * of the included headers, called through :: because the slots carry the same names. The rows
- * cover days too large for the month, zero and negative days, malformed competências, and which
- * classification counts as paid.
+ * cover days too large for the month, zero and negative days, malformed competências, how a chart
+ * row is read from its columns, and which classification counts as paid. The last slot walks many
+ * days through each month of a common and a leap year, and checks that the expense agrees with
+ * the functions of the day and the due date.
  */
 #include "DespesaDoPlano.h"
 #include "Vencimentos.h"
@@ -12,6 +14,12 @@
 #include <QTest>
 
 #include <limits>
+
+// An amount as a table cell holds it; a missing amount is a plain QVariant().
+static QVariant centavos(qint64 quantia)
+{
+    return QVariant::fromValue(Dinheiro::deCentavos(quantia));
+}
 
 class TesteVencimentos : public QObject
 {
@@ -23,8 +31,12 @@
     void vencimentoDoDia();
     void primeiroDia_data();
     void primeiroDia();
+    void linhaDoPlano_data();
+    void linhaDoPlano();
     void despesaDoMes_data();
     void despesaDoMes();
+    void despesaSegueODia_data();
+    void despesaSegueODia();
 };
 
 void TesteVencimentos::ehDiaDoMes_data()
@@ -116,32 +128,73 @@
     QCOMPARE(primeiroDiaDaCompetencia(competencia), primeiro);
 }
 
+void TesteVencimentos::linhaDoPlano_data()
+{
+    QTest::addColumn<QVariant>("dia");
+    QTest::addColumn<QVariant>("valorMedio");
+    QTest::addColumn<QString>("esperado");  // day | classification | cents; "nada" for none
+
+    QTest::newRow("dia e valor") << QVariant(10) << centavos(12000) << QStringLiteral("10|Boleto|12000");
+    QTest::newRow("sem dia") << QVariant() << centavos(12000) << QStringLiteral("nada|Boleto|12000");
+    QTest::newRow("sem valor") << QVariant(10) << QVariant() << QStringLiteral("10|Boleto|nada");
+    QTest::newRow("sem dia nem valor") << QVariant() << QVariant() << QStringLiteral("nada|Boleto|nada");
+    // A zero is a value, not an empty column: day 0 makes no expense, while a missing day does.
+    QTest::newRow("dia 0 não é dia vazio") << QVariant(0) << centavos(12000) << QStringLiteral("0|Boleto|12000");
+    QTest::newRow("valor zero não é valor vazio") << QVariant(10) << centavos(0) << QStringLiteral("10|Boleto|0");
+}
+
+void TesteVencimentos::linhaDoPlano()
+{
+    QFETCH(QVariant, dia);
+    QFETCH(QVariant, valorMedio);
+    QFETCH(QString, esperado);
+    const LinhaDoPlano linha = ::linhaDoPlano(dia, QStringLiteral("Boleto"), valorMedio);
+    const QString diaLido = linha.dia ? QString::number(*linha.dia) : QStringLiteral("nada");
+    const QString valorLido = linha.valor ? QString::number(linha.valor->centavos()) : QStringLiteral("nada");
+    QCOMPARE(QStringList({diaLido, linha.classificacao, valorLido}).join(QLatin1Char('|')), esperado);
+}
+
 void TesteVencimentos::despesaDoMes_data()
 {
-    // A QVariant lets an invalid value stand for a missing day; it is turned back into an optional
-    // when the expense is built.
+    // A QVariant lets an invalid value stand for a missing day or amount; it is turned back into
+    // an optional when the expense is built.
     QTest::addColumn<QVariant>("dia");
     QTest::addColumn<QString>("classificacao");
+    QTest::addColumn<QVariant>("valorMedio");
+    QTest::addColumn<QString>("competencia");
     QTest::addColumn<QString>("esperado");  // made? | due date | paid?
 
-    QTest::newRow("boleto") << QVariant(10) << QStringLiteral("Boleto") << QStringLiteral("sim|2024-04-10|não");
-    QTest::newRow("débito automático: pago no vencimento") << QVariant(10) << QStringLiteral("Débito automático") << QStringLiteral("sim|2024-04-10|sim");
+    const QString boleto = QStringLiteral("Boleto");
+    const QString debito = QStringLiteral("Débito automático");
+    const QVariant valor = centavos(12000);
+    const QString abril = QStringLiteral("04/2024");
+    QTest::newRow("boleto") << QVariant(10) << boleto << valor << abril << QStringLiteral("sim|2024-04-10|não");
+    QTest::newRow("débito automático: pago no vencimento") << QVariant(10) << debito << valor << abril << QStringLiteral("sim|2024-04-10|sim");
     // Only the exact spelling with a capital D counts as paid.
-    QTest::newRow("débito em outra grafia não é pago") << QVariant(10) << QStringLiteral("débito automático") << QStringLiteral("sim|2024-04-10|não");
-    QTest::newRow("sem dia: sem vencimento nem pagamento") << QVariant() << QStringLiteral("Débito automático") << QStringLiteral("sim||não");
-    QTest::newRow("dia 0: não é gerada") << QVariant(0) << QStringLiteral("Boleto") << QStringLiteral("não||não");
-    QTest::newRow("dia negativo: não é gerada") << QVariant(-5) << QStringLiteral("Débito automático") << QStringLiteral("não||não");
+    QTest::newRow("débito em outra grafia não é pago") << QVariant(10) << QStringLiteral("débito automático") << valor << abril << QStringLiteral("sim|2024-04-10|não");
+    QTest::newRow("sem dia: sem vencimento nem pagamento") << QVariant() << debito << valor << abril << QStringLiteral("sim||não");
+    QTest::newRow("dia 0: não é gerada") << QVariant(0) << boleto << valor << abril << QStringLiteral("não||não");
+    QTest::newRow("dia negativo: não é gerada") << QVariant(-5) << debito << valor << abril << QStringLiteral("não||não");
+    QTest::newRow("sem valor: gerada sem valor") << QVariant(10) << boleto << QVariant() << abril << QStringLiteral("sim|2024-04-10|não");
+    QTest::newRow("31 em fevereiro bissexto: vence no 28") << QVariant(31) << boleto << valor << QStringLiteral("02/2024") << QStringLiteral("sim|2024-02-28|não");
+    QTest::newRow("débito no 31 de abril: pago no 30") << QVariant(31) << debito << valor << abril << QStringLiteral("sim|2024-04-30|sim");
+    QTest::newRow("123 é lido 12") << QVariant(123) << boleto << valor << abril << QStringLiteral("sim|2024-04-12|não");
+    QTest::newRow("-123 é lido -1: não é gerada") << QVariant(-123) << debito << valor << abril << QStringLiteral("não||não");
+    QTest::newRow("o menor inteiro: não é gerada") << QVariant(std::numeric_limits<int>::min()) << debito << valor << abril << QStringLiteral("não||não");
 }
 
 void TesteVencimentos::despesaDoMes()
 {
     QFETCH(QVariant, dia);
     QFETCH(QString, classificacao);
+    QFETCH(QVariant, valorMedio);
+    QFETCH(QString, competencia);
     QFETCH(QString, esperado);
-    // The amount is checked only when the entry is generated, and it must come through unchanged.
-    const Dinheiro valor = Dinheiro::deCentavos(12000);
+    // The amount is checked only when the entry is generated, and it must come through unchanged;
+    // a missing one must stay missing.
+    const std::optional<Dinheiro> valor = valorMedio.isValid() ? std::optional<Dinheiro>(valorMedio.value<Dinheiro>()) : std::nullopt;
     const DespesaDoMes d = ::despesaDoMes({dia.isValid() ? std::optional<int>(dia.toInt()) : std::nullopt, classificacao, valor},
-                                          QStringLiteral("04/2024"));
+                                          competencia);
     const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
     // An invalid date prints as an empty ISO string, which is why rows without a due date expect
     // "||".
@@ -150,6 +203,38 @@
         QCOMPARE(d.valor, std::optional<Dinheiro>(valor));
 }
 
+void TesteVencimentos::despesaSegueODia_data()
+{
+    // Each month of a common year and of a leap year.
+    QTest::addColumn<QString>("competencia");
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString competencia = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+            QTest::newRow(qPrintable(competencia)) << competencia;
+        }
+    }
+}
+
+void TesteVencimentos::despesaSegueODia()
+{
+    QFETCH(QString, competencia);
+    const QDate primeiro = primeiroDiaDaCompetencia(competencia);
+    QVERIFY(primeiro.isValid());
+    // The range holds days of one, two and three digits on both sides of zero. The row name tells
+    // only the month, so each check gives the day as its message.
+    for (int dia = -130; dia <= 410; ++dia) {
+        const QByteArray qual = QByteArray::number(dia);
+        const DespesaDoMes d = ::despesaDoMes({dia, QStringLiteral("Débito automático"), Dinheiro::deCentavos(12000)}, competencia);
+        QVERIFY2(d.gerada == ::ehDiaDoMes(dia), qual.constData());
+        QVERIFY2(d.vencimento == ::vencimentoDoDia(dia, competencia), qual.constData());
+        QVERIFY2(d.vencimento.isValid() == d.gerada, qual.constData());
+        QVERIFY2(d.paga == d.gerada, qual.constData());
+        // A due date never leaves the month of its competência.
+        if (d.gerada)
+            QVERIFY2(d.vencimento >= primeiro && d.vencimento < primeiro.addMonths(1), qual.constData());
+    }
+}
+
 // The tests need no widgets, so a GUI-less application runs them; including the .moc file is
 // required because the Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(TesteVencimentos)
